The time zone map reads its coordinates from `/usr/share/zoneinfo` and nowhere else. On a system that keeps the time-zone database in another directory, or points to it with `TZDIR`, the list of zone locations comes back empty and the map has nothing to show. Loading should honour an absolute `TZDIR` first, then try the usual directory, then the other customary ones: `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. A directory whose table gives no accepted zone should not end the search. `zone1970.tab` stays preferred over `zone.tab` within a directory.

Today `load_zone_coordinates` loops over exactly two paths, `zone1970_table` and `zone_table`, and both constants spell out `/usr/share/zoneinfo`. The first of the two that `vesk::read_file` returns and `valid_utf8` accepts goes to `zone_locations_from_table`, and its result is returned at once. If neither path is usable, the function returns an empty vector. The weakness is therefore in the constants: the directory and the file name are one string, and only one directory is ever considered.

That directory is the most common one, but it is not the only one in use. Some systems keep the database in `/etc/zoneinfo`, and `/usr/lib/zoneinfo` and `/usr/share/lib/zoneinfo` are customary places too. The common C library also lets the `TZDIR` variable name the directory. On such a machine the clock and the list of zones can work perfectly well while this function finds no coordinates. `state.zone_locations` is filled straight from this call, so the empty list reaches the time and date state without any hint of the cause.

The first thing I want is to separate the two facts that the constants mix. A `zoneinfo_directories` array holds the four fixed directories, and a `table_names` array holds `zone1970.tab` and `zone.tab`. Writing out all eight combined paths would be shorter at first, but it would not help with `TZDIR`, whose value is known only at run time and has to be joined with the same two names anyway.

The order of the search matters more than the list itself. I go directory by directory and try both names in each, rather than looking for `zone1970.tab` everywhere before settling for `zone.tab`. Suppose `/usr/share/zoneinfo` has only `zone.tab` and `/etc/zoneinfo` has a `zone1970.tab`. Today the map comes from the first directory's `zone.tab`. A search by name would silently switch to the file in the second directory, whereas a search by directory keeps the present answer as long as that table yields zones.

`TZDIR` goes in front of the fixed directories. Someone who sets it is saying which copy of the database the programs in that session should use, and trying it last would ignore that wish on any machine that also has the usual directory. This is a visible difference: when `TZDIR` names a directory with a usable table, its coordinates win over those in `/usr/share/zoneinfo`.

Giving the variable priority creates a risk that I have to close. The present loop stops at the first readable text, even if that text contains no zone the caller accepts. If I kept that rule across directories, a stray `TZDIR` holding a readable but irrelevant `zone.tab` would leave the map empty on a machine where it works today. So `load_zone_coordinates` returns only a non-empty list and otherwise moves on to the next directory.

I deliberately do not extend that rule to the two names inside one directory. `table_text` returns the first table there that reads as UTF-8, just as the present loop does, and `zone.tab` is still a substitute for a `zone1970.tab` that cannot be used. Merging the two tables would be a different feature, and it would change the list on machines where everything already works.

A concrete case shows the effect. Take a system without `/usr/share/zoneinfo`, with `TZDIR` unset, and with `/etc/zoneinfo/zone1970.tab` containing the line `US\t+404251-0740023\tAmerica/New_York`, where `\t` is a tab. The caller accepts `America/New_York`. Under the present code both reads fail and the result has zero entries. Under the new code the first three directories give no text, the fourth does, and the result has one entry with the id `America/New_York`.

A second case covers the variable. Let `TZDIR` be `/opt/tz/`, with a good table in that directory and another in `/usr/share/zoneinfo`. Today `/opt/tz/` is not looked at, and the second table is used. With the change, `environment_directory` turns the value into `/opt/tz`, and that table is read first. If it names none of the accepted zones, the loop carries on and the table in `/usr/share/zoneinfo` answers as it does now.

Only an absolute `TZDIR` counts. `SystemPaths::resolve` takes a relative path as relative to its root, so a value such as `zones` would become a directory directly under the root, which is hardly what the user meant. An unset or empty variable falls under the same check, because the pointer is null in the first case and the first character is not a slash in the second. The search then starts with `/usr/share/zoneinfo`, as today.

Trailing slashes are removed for a small reason. It is common to set `TZDIR` to a directory that is already in the fixed list, and `search_directories` leaves out a fixed directory that equals the named one. Without the trimming, `/usr/share/zoneinfo/` would not match its twin, and an unusable table there would be read and checked twice. The value `/` keeps its single slash, and joining through `std::filesystem::path` avoids a doubled one.

Every candidate still goes through `paths.resolve`, including the one from the environment. This keeps a fixture tree in charge: with a root other than `/`, `TZDIR` is looked up inside that root, so a variable set on the build machine normally finds nothing there and the fixed directories decide. The size limit and the UTF-8 check apply to every table as they do now, since `table_text` is the one place that reads them.

Searching on after an empty result has a cost when the caller accepts no zones at all, because no table could ever satisfy it and every directory would be tried. I return an empty list up front in that case, which is also the outcome today. In other cases the extra work is a few failed opens, or at worst a few more small tables to parse. The comment at the top describes loading as one path and then the other, so it has to be rewritten to describe the search.

Tests should use a fixture root and pin the order rather than just the success. I would check a table that exists only in `/etc/zoneinfo`, a `zone.tab` in the usual directory that beats a `zone1970.tab` in a later one, and a `TZDIR` table that beats the usual one. Two more cases belong to the variable: a relative value is ignored, and a `TZDIR` table without accepted zones falls through to the next directory. Those tests have to restore the variable afterwards, so that they do not influence the other loading tests.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a zone table into a list of zones sorted for a map. Loading tries one table
- * path, then the other, and hands the first readable UTF-8 text to the table parser. That parser
+ * Turns the text of a zone table into a list of zones sorted for a map. Loading goes through the
+ * directories that may hold the time-zone database and hands the first readable UTF-8 table of each
+ * to the table parser, until one of them yields zones that the caller accepts. That parser
  * cuts the text into lines, passes over comments and blanks, and gives the rest to the line parser
  * along with two sets: the identifiers allowed, and those already met, which carries state from
  * line to line. Coordinates pass through floating-point degrees and end as whole millionths.
@@ -8,7 +9,10 @@
 #include "areas/time_date/zone_coordinates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <tuple>
 
 #include "base/read_file.hpp"
@@ -17,8 +21,18 @@
 
 namespace {
 
-constexpr std::string_view zone1970_table = "/usr/share/zoneinfo/zone1970.tab";
-constexpr std::string_view zone_table = "/usr/share/zoneinfo/zone.tab";
+// Where systems keep the time-zone database, the usual place first. A later directory counts only
+// when the earlier ones give no accepted zone.
+constexpr std::array<std::string_view, 4> zoneinfo_directories = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+// The tables inside such a directory, the preferred one first.
+constexpr std::array<std::string_view, 2> table_names = {"zone1970.tab", "zone.tab"};
+// The variable by which a user points programs at another copy of the database.
+constexpr const char* directory_variable = "TZDIR";
 // The tables are some 20 KiB; anything near this is not one.
 constexpr std::size_t table_limit = 1u << 20;
 
@@ -71,6 +85,18 @@
     return true;
 }
 
+// The text of the first table in the directory that can be read as UTF-8; none when neither can.
+std::optional<std::string> table_text(const std::string& directory, const vesk::SystemPaths& paths)
+{
+    for (std::string_view name : table_names) {
+        const auto file = paths.resolve((std::filesystem::path(directory) / name).string());
+        auto text = vesk::read_file(file, table_limit);
+        if (text && valid_utf8(*text))
+            return std::move(*text);
+    }
+    return std::nullopt;
+}
+
 std::string replaced(std::string_view text, char from, std::string_view to)
 {
     std::string out;
@@ -97,6 +123,34 @@
             return out;
         start = tab + 1;
     }
+}
+
+// The directory that the environment names, without trailing slashes so that it compares equal to
+// a fixed one. None when the variable is unset, empty or not absolute: a relative path would be
+// taken from the system root, which is not what its author meant.
+std::optional<std::string> environment_directory()
+{
+    const char* value = std::getenv(directory_variable);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    std::string directory(value);
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// The directories to search, in order: the one from the environment, then the fixed ones. A fixed
+// directory that the environment names as well is listed once.
+std::vector<std::string> search_directories()
+{
+    std::vector<std::string> out;
+    if (auto named = environment_directory())
+        out.push_back(std::move(*named));
+    for (std::string_view directory : zoneinfo_directories) {
+        if (std::find(out.begin(), out.end(), directory) == out.end())
+            out.emplace_back(directory);
+    }
+    return out;
 }
 
 } // namespace
@@ -193,10 +247,20 @@
 std::vector<ZoneLocation> load_zone_coordinates(const std::vector<std::string>& accepted,
                                                 const vesk::SystemPaths& paths)
 {
-    for (std::string_view table : {zone1970_table, zone_table}) {
-        auto text = vesk::read_file(paths.resolve(table), table_limit);
-        if (text && valid_utf8(*text))
-            return zone_locations_from_table(*text, accepted);
+    // No table can satisfy an empty list, so there is no point in searching every directory.
+    if (accepted.empty())
+        return {};
+    // Directory by directory, not name by name: a zone.tab in an earlier directory goes before a
+    // zone1970.tab in a later one.
+    for (const std::string& directory : search_directories()) {
+        auto text = table_text(directory, paths);
+        if (!text)
+            continue;
+        // A readable table without any accepted zone, say in a stray TZDIR, must not hide a good
+        // one further on.
+        auto zones = zone_locations_from_table(*text, accepted);
+        if (!zones.empty())
+            return zones;
     }
     return {};
 }
